The follow camera only shakes while the motor is boosting. When the player holds the car in a burnout, with the wheels spinning and smoking, the picture stays perfectly still, so the manoeuvre feels weightless. We want the view to shake during a burnout too. The shake should be clearly milder than the boost shake, grow with the strength of the burnout and settle again as the burnout fades. Boosting must look as it does today, including when both happen at once, and a burnout must not widen the field of view.

In `LateUpdate` the camera's local position eases toward `tarPos` and its local roll toward `tarZRot`, but only while `boosting` is true. Otherwise both ease back to rest. That single bool is the only thing that decides on shake, so a car straining in a burnout gets the same still picture as a parked one. The targets themselves are fine: `SetBumpRotation` picks them on a repeating timer, and `LateUpdate` merely chooses whether to use them.

The value I need already exists. `VehicleParent` carries a float `burnout` next to its threshold and smoothness settings, and a smoothness of 0 makes it change at once, so with any other value it presumably builds and fades gradually. That makes it a better signal than a yes/no test. If I switched the whole shake on whenever `burnout` is above zero, a nearly faded burnout would still rattle the view at full strength and then stop abruptly.

So I replace the choice between target and rest with a strength from 0 to 1 that multiplies both targets. Boosting gives 1, a burnout gives its own value times a constant of 0.4, and anything else gives 0. I put this in a small local function, `ShakeStrength`, because the precedence between the two causes is the only real decision here and it deserves one place to be read. The factor 0.4 is a matter of taste: less than half the boost shake should be felt without being mistaken for a boost.

I considered scaling the targets where they are picked, in `SetBumpRotation`. That would tie the strength to the timer, so a burnout that ends between two picks would keep its old strength until the next one. It would also mean that the stored targets no longer describe the plain shake. Scaling in `LateUpdate` follows the burnout every frame and leaves the picking alone. The existing easing factors, `20.0f * dt` and `30.0f * dt`, still smooth the movement in and out, so no extra fade is needed.

Take `tarPos` at (0.03, -0.04, 0), `tarZRot` at -1, a full burnout of 1 and no boost. Today the position target is zero and the roll target is 0 degrees, so the camera stays at rest. With the strength at 0.4 the targets become (0.012, -0.016, 0) and -0.4 degrees. With a frame time of 0.02 seconds, the first frame from rest moves the position by a factor of 0.4, to about (0.0048, -0.0064, 0). At a burnout of 0.5 the strength is 0.2 and both targets halve again.

With the same targets and a boost, the strength is 1, so the camera heads for (0.03, -0.04, 0) and -1 degree, exactly as it does now. The boost is tested first, so a simultaneous burnout neither adds to it nor weakens it. The field of view keeps reading `boosting` directly: the change to 80 signals speed, and a car in a burnout has little of that.

Some edges need care. The vehicle pointer may be null, and then only a boost can shake the view, which matches today's behaviour. I expect `burnout` to lie between 0 and 1, but that depends on how the vehicle computes it, so I clamp it with `std::clamp`; an odd value then cannot exceed the 0.4 share or flip the shake. That needs `<algorithm>`. The guard on the camera and motor stays, so a vehicle without a motor still gets no shake. The comment at the top speaks of boost shake only, so it has to mention burnouts and the scaling.

A test should set `tarPos` and `tarZRot` by hand, run `LateUpdate` with a known frame time and compare the camera's local pose. It should pin down four cases: no boost and no burnout stays at rest, a full burnout heads for 0.4 of the targets, half a burnout heads for 0.2, and a boost combined with a burnout matches a plain boost. It should also check that a burnout alone leaves the field of view easing toward 60.

@@ -2,12 +2,14 @@
  * Trails a target vehicle in the far view and copies a view point's pose in first person.
  * Initialize caches the vehicle's components that the later steps read. FixedUpdate smooths a
  * heading frame held by a separate looker object and places this transform from it, while
- * LateUpdate eases field of view, boost shake and drift roll on the camera and its anchor.
- * SetBumpRotation runs on a repeating timer and just picks the shake targets that LateUpdate moves
- * toward.
+ * LateUpdate eases field of view, shake and drift roll on the camera and its anchor. A boost shakes
+ * the view in full and a burnout more mildly, in step with its strength.
+ * SetBumpRotation runs on a repeating timer and just picks the targets of the full shake;
+ * LateUpdate scales them and moves toward the result.
  */
 #include "game/vehicles/camera_control22.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,24 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Share of the boost shake that a full burnout gets: enough to feel the wheels spin, too little to
+// be taken for a boost.
+constexpr float kBurnoutShake = 0.4f;
+
+// How much of the shake targets the view follows, from 0 (at rest) to 1 (the full shake). A boost
+// always gives the full shake, so a burnout at the same time neither adds to it nor weakens it.
+// Without a vehicle only a boost can shake the view.
+float ShakeStrength(bool boosting, const VehicleParent* v) {
+  if (boosting) return 1.0f;
+  if (v == nullptr) return 0.0f;
+  // Clamped, so that no burnout value can exceed the share above or turn the shake around.
+  return kBurnoutShake * std::clamp(v->burnout, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CameraControl22::Start() {
   tr = transform();
@@ -128,10 +148,14 @@
   if (camera != nullptr && engineOf != nullptr) {
     engine::Transform* view = camera->transform();
     const bool boosting = engineOf->boosting;
+    // Taken every frame and not when the targets are picked, so the shake follows a burnout as it
+    // builds up and fades.
+    const float shake = ShakeStrength(boosting, vp.get());
+    // Only a boost widens the view; a burnout leaves it at the normal angle.
     camera->fieldOfView = Mathf::Lerp(camera->fieldOfView, boosting ? 80.0f : 60.0f, 2.0f * dt);
-    view->SetLocalPosition(Vector3::Lerp(view->localPosition(), boosting ? tarPos : Vector3::zero(), 20.0f * dt));
+    view->SetLocalPosition(Vector3::Lerp(view->localPosition(), tarPos * shake, 20.0f * dt));
     view->SetLocalRotation(
-        Quaternion::Slerp(view->localRotation(), Quaternion::Euler(0.0f, 0.0f, boosting ? tarZRot : 0.0f), 30.0f * dt));
+        Quaternion::Slerp(view->localRotation(), Quaternion::Euler(0.0f, 0.0f, tarZRot * shake), 30.0f * dt));
     if (engine::Transform* anchor = camAnchor.get()) {
       const StuntDetect* detector = stunt.get();
       if (detector != nullptr && detector->drifting) {
